The compile fault check says nothing about conditional directives that do not pair up. An #If that never gets its #End If, an #Else, #ElseIf or #End If outside any block, and a further #Else or #ElseIf below a block's #Else all keep a module from compiling, yet faultsOf stays silent about them. Text inserted into a module can easily cause such a fault. faultsOf should count these faults like its others, each with a text that names the procedure it stands in, or the module when it stands outside procedures. Modules with well-formed blocks should get the results they get today.

Blocks follows the conditional directives so that other checks know which lines are compiled together. It keeps a path, with one block number and one branch number for each open block, and pathOf updates that path line by line. It already sees every directive that does not fit, but it has no way to report one.

There are three silent cases. An #Else or #End If that arrives while path_ is empty fails the `!path_.empty()` test, so pathOf falls through and returns the empty path. An #If without an #End If leaves its entry in path_, and nothing looks at path_ once the last line is read. A second #Else in one block just raises the branch number again, as if it were an ordinary new branch.

The second #Else also misleads the other checks. For #If, #Else, #Else, #End If in LOAD, the lines of the three branches get the paths (1,0), (1,1) and (1,2). Paths that differ only in the branch number count as exclusive, so a constant declared in both #Else branches is not reported as declared twice, and the stray #Else goes unmentioned too. With the change the paths stay the same, but the result gains "#Else or #ElseIf below the #Else of its block in LOAD" with a count of 1.

The natural place for the detection is Blocks itself, because the state that decides each case lives there. A separate pass over the lines would have to repeat the matching of kIf, kElse and kEndIf and keep a second stack. It would also have to read every line, including continuation lines, since faultsOf skips those only after pathOf has seen them. So I give Blocks a reference to the map of faults and let it count as it goes. That means faults has to be declared before the loop and ahead of blocks, so that the reference is valid for as long as blocks exists.

The fault text needs a location. Most of the existing messages name a procedure or "the module", and a count without a location would merge unrelated faults into one entry. When pathOf is called, current still says which procedure is open, so faultsOf can pass `current ? current->name : "the module"`. For #Else and #End If that is where the directive stands. For an #If that is never closed, the end of the file says nothing useful, so Blocks has to remember the location when the block opens. An open_ stack, pushed and popped together with path_, holds it.

The same stack entry carries the flag pastElse. Telling a bare #Else from an #ElseIf needs a pattern of its own, because kElse accepts both. kLastElse requires the line to end after ELSE. Comments are already stripped by then, so "#Else ' 32 bit" still counts as bare. I let "#ELSE IF" pass as a further branch and do not treat it as the last one, because a false alarm is worse here than a missed oddity. pastElse is tested before it is updated, so the first #Else of a block is never reported.

As an example, take a Sub Load whose body has "#If Win64 Then" followed by an assignment, and whose End Sub comes without an #End If. Today the #If pushes (1,0), that entry remains to the end, and the directive adds nothing to the map. Under the new lines, countOpen runs after the loop, finds one entry in open_ whose where is LOAD, and counts "#If without its #End If in LOAD" once. A lone "#End If" between two procedures gives "#End If outside a conditional block in the module" with a count of 1, where today it gives nothing.

Nested blocks have one limit. If an inner #If lacks its #End If, the #End If meant for the outer block closes the inner one, and the outer #If is the one reported. The directives alone do not say which was meant, so the fault is still counted, though its location may be that of the enclosing block. Indentation could serve as a hint, but it proves nothing in VB.

The returned paths must not move, because the exclusivity checks depend on them. A stray #Else or #End If still returns the empty path, an #Else still returns the path around its block, and #End If still pops before returning. For well-formed blocks none of the new counts can fire. The engine tests compare faults before and after processing through added, which lists a fault only when its count rises, so a stray directive that a module already has in the same place does not show up there.

Tests should pin down each of the four texts, with at least one inside a procedure and one at module level. They should also check that #If, #ElseIf, #Else, #End If gives no fault, that an #ElseIf below an #Else gives one, and that two unclosed #If lines in one procedure count 2. The header's comment lists the kinds of fault and could mention the new ones at some later point, but no declaration there has to change.

@@ -2,7 +2,8 @@
  * Looks for faults that keep Visual Basic modules from compiling, by matching patterns on single
  * lines instead of parsing. faultsOf strips each code line of strings and comments, puts it in
  * upper case, notes its place among the conditional blocks and files it under the module level or
- * a procedure. The checks then count their messages in one map. proceduresOf supplies the names
+ * a procedure. Conditional directives that do not pair up are counted while the lines are read;
+ * the checks then count their messages in the same map. proceduresOf supplies the names
  * that faultsOf needs to know what the project declares, and added compares two results so that
  * only new faults are reported.
  */
@@ -94,6 +95,8 @@
     R"(^\s*(?:(?:PUBLIC|PRIVATE|GLOBAL|FRIEND)\s+)?(?:CONST|DIM|DECLARE|TYPE|ENUM|EVENT|WITHEVENTS)\s|^\s*(?:PUBLIC|PRIVATE|GLOBAL|DIM)\s+\w+)");
 const std::regex kIf(R"(^\s*#\s*IF\b)");
 const std::regex kElse(R"(^\s*#\s*ELSE(?:IF)?\b)");
+// The #Else that has to be the last branch of its block; "#ELSEIF" and "#ELSE IF" do not fit.
+const std::regex kLastElse(R"(^\s*#\s*ELSE\s*$)");
 const std::regex kEndIf(R"(^\s*#\s*END\s*IF\b)");
 
 // Where a line stands among the conditional blocks: a block and a branch of it for each block
@@ -218,30 +221,62 @@
   }
 }
 
-// Follows the conditional blocks line by line.
+// Follows the conditional blocks line by line and counts the directives that do not pair up.
 class Blocks {
  public:
-  // The path of the line; a directive line has the path of the lines around its block.
-  Path pathOf(const std::string& code) {
+  // The map must outlive the object.
+  explicit Blocks(std::map<std::string, int>& faults) : faults_(faults) {}
+
+  // The path of the line; a directive line has the path of the lines around its block. where
+  // names the procedure the line stands in, or the module, for the text of a fault.
+  Path pathOf(const std::string& code, const std::string& where) {
     if (std::regex_search(code, kIf)) {
       Path outside = path_;
       // Each #If gets a new number, so two blocks at the same depth are never taken for one. Lines
       // then have the path (1,0), after #Else (1,1), and after #End If the path from before the
       // block.
       path_.emplace_back(++blocks_, 0);
+      open_.push_back({where, false});
       return outside;
     }
-    if (std::regex_search(code, kElse) && !path_.empty()) {
+    if (std::regex_search(code, kElse)) {
+      if (path_.empty()) {
+        count(faults_, "#Else or #ElseIf outside a conditional block in " + where);
+        return path_;
+      }
+      // Tested before it is set, so that the first #Else of a block is no fault.
+      bool& pastElse = open_.back().pastElse;
+      if (pastElse) count(faults_, "#Else or #ElseIf below the #Else of its block in " + where);
+      pastElse = pastElse || std::regex_search(code, kLastElse);
       ++path_.back().second;
       return Path(path_.begin(), path_.end() - 1);
     }
     // The pop comes before the return, which gives the #End If line the path around its block. An
-    // #Else or #End If without an open block changes nothing.
-    if (std::regex_search(code, kEndIf) && !path_.empty()) path_.pop_back();
+    // #Else or #End If without an open block is a fault, but changes no path.
+    if (std::regex_search(code, kEndIf)) {
+      if (path_.empty()) {
+        count(faults_, "#End If outside a conditional block in " + where);
+      } else {
+        path_.pop_back();
+        open_.pop_back();
+      }
+    }
     return path_;
   }
 
+  // Counts the blocks still open; to be called once, after the last line.
+  void countOpen() {
+    for (const Open& block : open_) count(faults_, "#If without its #End If in " + block.where);
+  }
+
  private:
+  struct Open {
+    std::string where;  // where its #If stands
+    bool pastElse;      // whether its #Else has come, after which no branch may follow
+  };
+
+  std::map<std::string, int>& faults_;
+  std::vector<Open> open_;  // one for each entry of path_
   Path path_;
   int blocks_ = 0;
 };
@@ -263,14 +298,15 @@
   std::vector<Line> moduleLevel;
   std::vector<Procedure> procedures;
   std::optional<Procedure> current;
-  Blocks blocks;
+  std::map<std::string, int> faults;
+  Blocks blocks(faults);
   bool continued = false;
   std::smatch m;
   for (const std::string& text : codeLines(file)) {
     Line line{withoutStringsAndComment(text), {}};
     // Blocks keeps state from line to line, so every line has to pass through here in order,
     // before any is skipped.
-    line.path = blocks.pathOf(line.code);
+    line.path = blocks.pathOf(line.code, current ? current->name : "the module");
     const bool continuation = continued;
     // Updated ahead of the skip, so that a third line of one statement is still known as a
     // continuation. Strings and comments are already gone, so an underscore at the end of a
@@ -292,7 +328,7 @@
     (current ? current->lines : moduleLevel).push_back(std::move(line));
   }
 
-  std::map<std::string, int> faults;
+  blocks.countOpen();
   constantsTwice(faults, moduleLevel, "the module");
   deftypesAfterDeclarations(faults, moduleLevel);
   for (const Procedure& p : procedures) procedureFaults(faults, p, moduleLevel);
